Tools that the release tests start through run_tool get a fixed limit of 240 seconds. On a slow or emulated host a healthy tool can exceed it. Let ZQ_TOOL_TIMEOUT_S in the environment set the limit in whole seconds, from 1 to 86400, and keep 240 seconds for unset or unusable values.

Right now run_tool passes the literal 240000 as timeout_ms, so each tool gets four minutes whatever the host is. The release tests use it for dpkg-deb, unzip and objdump, among others. That is ample on an ordinary machine, but under emulation or heavy load a slow tool probably looks the same as a hung one. Anyone on such a host has to change the source to get more time, and anyone who wants a hang to show up sooner has to do the same.

I want the limit to come from the environment, because run_tool already reads PATH and HOME with getenv and a build of the tests can then serve fast and slow hosts alike. A further parameter on run_tool would put the decision in each test, although the need depends on the host and not on the test. I take seconds rather than milliseconds because nobody needs a finer step here, and the unit in the name makes a wrong factor less likely.

The value needs careful reading. strtol gives 0 for an empty string, which the lower bound rejects, and the check on the end pointer rejects trailing text such as "600s". The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in an int, so the multiplication cannot overflow. An unusable value falls back to 240000 silently; failing every tool run over a mistyped setting seems worse to me. The tool itself does not receive the variable, since the env list holds LC_ALL, PATH and HOME.

With ZQ_TOOL_TIMEOUT_S=600 the present code still passes 240000, while the new code passes 600000. With "0", "abc" or no variable at all, both pass 240000. A test could set the variable to 1, run a sleep of several seconds and expect timed_out in the Result. If the test runner has a time limit of its own, that one probably has to be raised separately.

@@ -27,6 +27,23 @@
            "package locales)";
 }
 
+namespace {
+
+// The time limit for one tool. ZQ_TOOL_TIMEOUT_S sets it in whole seconds, for slow hosts; the
+// standard limit holds when the variable is unset or is not a number from 1 to 86400 (a day).
+int tool_timeout_ms() {
+    const int standard_ms = 240000;
+    const char* text = getenv("ZQ_TOOL_TIMEOUT_S");
+    if (!text) return standard_ms;
+    char* end = nullptr;
+    // An empty text gives 0, which the lower bound refuses.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return standard_ms;
+    return static_cast<int>(seconds) * 1000;
+}
+
+}  // namespace
+
 Result run_tool(const std::string& name, const std::vector<std::string>& args, const std::string& dir) {
     const char* path = getenv("PATH");
     const char* home = getenv("HOME");
@@ -37,7 +54,7 @@
                 .dir = dir,
                 .env = {"LC_ALL=C", std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                         std::string("HOME=") + (home ? home : "/")},
-                .timeout_ms = 240000});
+                .timeout_ms = tool_timeout_ms()});
 }
 
 namespace {
